The class registry tests barely check what a change callback is told. They count calls, so a report that arrives before the file is written, or that shows the follower old keys, still passes. An ungrouped delete, refused writes, two stores on one file, a nested commit and a write over an unreadable file are not checked for reports at all. Please have the tests pin down which changes are reported, when, and what the follower can read at that moment. Whoever mirrors the registry relies on this. The program's behaviour must stay as it is.

The callback set with set_on_change is how the rest of the program learns that the registry changed. The base class names the desktop mirror as a follower of the store, so a follower probably reads keys back as soon as it is told. That makes two things matter besides the number of calls: the change must already be in the file, and the store passed to the callback must show the new state.

The present tests check only the number of calls and the identity of the store. GroupedChangesAreReportedOnce increments an int named reports and compares &root with &store. AGroupThatCannotBeStoredSaysSo has a second counter that ignores its argument. If the store called back first and wrote the file afterwards, the first counter would hold the same values as today and its test would still pass.

The grouped test shows this clearly. It writes a, then opens a group that writes b and c and deletes a. Today the test learns that reports goes from 1 to 2. It does not learn whether the follower could see b and c at the second report, or whether a was still there. With the new checks, the same sequence has to give two recorded key lists, first a alone and then b and c.

So I want a recorder instead of a counter. ChangeFollower registers itself with one store, checks on each report that the sender is that store, and keeps two things: the top-level keys read through the reporting store, and the bytes of the store's file at that moment. The number of reports is then the size of the recorded list, so the old count checks carry over without being weakened.

I read the file with ReadFileBytes rather than through a second KeyFileClassRegistry inside the callback. A FileLock makes a second lock on the same path wait for the first, even in one process, and I do not want the recorder to depend on when the store releases its lock. ReadFileBytes is a plain read that takes no lock, so the recorder cannot hang on one.

Lifetime needs some care, because the callback captures the recorder's this pointer. The destructor therefore sets the store's callback to nullptr, and copying is deleted. In the tests the recorder is declared before any group on the same store. A group that ends through its destructor therefore still finds the recorder alive.

Changes outside a group deserve a test of their own. Writing a must give one report, and at that moment the file must read "[a]\n@=1\n", which proves the order of storing and reporting. Writing two keys below t gives two more reports, each with the keys a and t. Deleting t then gives exactly one report with a alone, although the delete takes a whole branch. Deleting t again, or passing an empty subkey name, returns false and must leave the count at 4.

For groups, I keep the nested case and add a check directly after the inner group ends, before the delete. Today the count is looked at only after the delete, so a report sent too early would be noticed, but the failure would not say which step sent it. I also compare the file bytes recorded at the last report with the file after the group. They are equal only if the group was stored before its follower was told.

Commit() needs separate coverage, because its reports are not checked on a store that can be written. The case I care about is an inner group that calls Commit() while the outer one is open: there must be no report and no file yet. When the outer group commits, one report with a and b has to come at once. A write of c in the same scope is then outside any group and is reported on its own, and the end of the scope must not add a third report. I do not check what the inner Commit() returns, since the useful answer comes from the outermost group.

Refused calls are the opposite case. The test for root values and bytes that are not valid UTF-8 checks the return values and that no file appears, but it has no callback. With a recorder in place, the three refused writes must give an empty list, and so must a group that contains nothing but refused writes. The group matters because it ends normally, so it is easy to imagine a version that reports every group that closes.

Two stores on one file raise a question that the present test leaves open, namely whose callback runs. It writes a through store, b through other and c through store, and then checks reads only. The new checks expect store to report twice, with a and then with a, b and c, while other reports once, with a and b. This shows that each object reports its own writes, and also that the last report includes the b that came from the other store.

Failures have to stay silent however the change was made. In the blocked test the folder of the store is a regular file, and today only an explicit Commit() is tried. I add a group that simply goes out of scope and an ungrouped write. The first has no return value that anyone sees, so the empty recorder is the only evidence there. The second has to return false.

The file past its read limit gets the same treatment. That test already shows that the size stays the same after a plain write and after a group, but a follower that is told of either would probably go on to mirror a store that it cannot read. One recorder across both attempts, checked after the second size comparison, is enough.

I considered leaving the counters in place and giving each new test its own lambda. That would repeat the identity check and the reading code in seven tests, and a forgotten part would go unnoticed. The tests expect only what the interface documents. I deliberately leave out whether rewriting an equal value counts as a change, since the interface does not say. The production code needs no change for any of this.

@@ -18,6 +18,36 @@
 
 namespace tarvik {
 namespace {
+
+using Keys = std::vector<std::string>;
+using Reports = std::vector<Keys>;
+
+// Follows one store for as long as the follower lives and keeps what each change report let it
+// see. Declare it before a group on the same store, so that it still lives when the group ends.
+class ChangeFollower {
+ public:
+  explicit ChangeFollower(KeyFileClassRegistry& store) : store_(store) {
+    store_.set_on_change([this](const ClassRegistry& root) {
+      // The callback receives the store that changed.
+      EXPECT_EQ(&root, &store_);
+      reports_.push_back(root.SubKeys(""));
+      file_at_last_report_ = ReadFileBytes(store_.path()).value_or("");
+    });
+  }
+  ~ChangeFollower() { store_.set_on_change(nullptr); }
+  ChangeFollower(const ChangeFollower&) = delete;
+  ChangeFollower& operator=(const ChangeFollower&) = delete;
+
+  // One entry per report: the top-level keys the reporting store showed at that moment.
+  const Reports& reports() const { return reports_; }
+  // The bytes of the store's file when the last report came.
+  const std::string& file_at_last_report() const { return file_at_last_report_; }
+
+ private:
+  KeyFileClassRegistry& store_;
+  Reports reports_;
+  std::string file_at_last_report_;
+};
 
 class ClassRegistryTest : public ::testing::Test {
  protected:
@@ -118,33 +148,61 @@
 // Values on the root key, including on a path made only of separators, and data bytes that are not
 // valid UTF-8 are refused before any file is created.
 TEST_F(ClassRegistryTest, RootValuesAndUnusableTextAreRefused) {
+  ChangeFollower follower(store);
   EXPECT_FALSE(store.Write("", "", "x"));
   EXPECT_FALSE(store.Write("\\", "v", "x"));
   EXPECT_FALSE(store.Write("k", "", std::string("\xff\xfe", 2)));
   EXPECT_FALSE(FileExists(path)) << "nothing was written";
+  EXPECT_TRUE(follower.reports().empty()) << "a refused write is not a change";
+  {
+    ClassRegistryChanges changes(store);
+    EXPECT_FALSE(store.Write("", "", "x"));
+    EXPECT_FALSE(store.Write("k", "", std::string("\xff\xfe", 2)));
+  }
+  EXPECT_TRUE(follower.reports().empty()) << "nor is a group of refused writes";
 }
 
 // Interleaved writes from two stores on one file lose nothing, so each store sees the file's
 // latest contents.
 TEST_F(ClassRegistryTest, TwoStoresOnOneFileSeeEachOthersWrites) {
   KeyFileClassRegistry other(path);
+  ChangeFollower store_follower(store);
+  ChangeFollower other_follower(other);
   ASSERT_TRUE(store.Write("a", "", "1"));
   ASSERT_TRUE(other.Write("b", "", "2"));
   ASSERT_TRUE(store.Write("c", "", "3"));
+  // Each store reports its own writes only, but a report shows what the other store wrote before.
+  EXPECT_EQ(store_follower.reports(), (Reports{Keys{"a"}, Keys{"a", "b", "c"}}));
+  EXPECT_EQ(other_follower.reports(), (Reports{Keys{"a", "b"}}));
   EXPECT_EQ(other.Read("a", ""), "1");
   EXPECT_EQ(store.Read("b", ""), "2");
   EXPECT_EQ(other.Read("c", ""), "3");
 }
 
+// Outside a group each write and each delete is a change of its own, stored before it is reported.
+TEST_F(ClassRegistryTest, UngroupedChangesAreReportedOneByOne) {
+  ChangeFollower follower(store);
+  ASSERT_TRUE(store.Write("a", "", "1"));
+  EXPECT_EQ(follower.reports(), Reports{Keys{"a"}});
+  EXPECT_EQ(follower.file_at_last_report(), "[a]\n@=1\n")
+      << "the change is in the file when it is reported";
+
+  ASSERT_TRUE(store.Write("t\\shell\\v1", "", "caption"));
+  ASSERT_TRUE(store.Write("t\\shell\\v1\\command", "", "cmd"));
+  // The branch holds several keys, but deleting it is one change.
+  ASSERT_TRUE(store.DeleteSubKey("", "t"));
+  EXPECT_EQ(follower.reports(),
+            (Reports{Keys{"a"}, Keys{"a", "t"}, Keys{"a", "t"}, Keys{"a"}}));
+
+  EXPECT_FALSE(store.DeleteSubKey("", "t")) << "already gone";
+  EXPECT_FALSE(store.DeleteSubKey("a", "")) << "no subkey named";
+  EXPECT_EQ(follower.reports().size(), 4u) << "a delete that removes nothing is not reported";
+}
+
 TEST_F(ClassRegistryTest, GroupedChangesAreReportedOnce) {
-  int reports = 0;
-  // The callback receives the store that changed, and it runs once for each ungrouped write.
-  store.set_on_change([&](const ClassRegistry& root) {
-    ++reports;
-    EXPECT_EQ(&root, &store);
-  });
+  ChangeFollower follower(store);
   store.Write("a", "", "1");
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(follower.reports(), Reports{Keys{"a"}});
   {
     // Nested groups produce one report, when the outermost group ends, covering the writes and the
     // delete together.
@@ -154,17 +212,43 @@
       ClassRegistryChanges inner(store);
       store.Write("c", "", "3");
     }
+    EXPECT_EQ(follower.reports().size(), 1u) << "the end of an inner group is not reported";
     store.DeleteSubKey("", "a");
-    EXPECT_EQ(reports, 1) << "nothing is reported inside a group";
-  }
-  EXPECT_EQ(reports, 2);
+    EXPECT_EQ(follower.reports().size(), 1u) << "nothing is reported inside a group";
+  }
+  EXPECT_EQ(follower.reports(), (Reports{Keys{"a"}, Keys{"b", "c"}}));
+  EXPECT_EQ(follower.file_at_last_report(), *ReadFileBytes(path))
+      << "the group is in the file when it is reported";
   {
     // A group whose only operation changes nothing, such as deleting a missing key, ends without a
     // report.
     ClassRegistryChanges nothing(store);
     store.DeleteSubKey("", "missing");
   }
-  EXPECT_EQ(reports, 2) << "a group without a change is not reported";
+  EXPECT_EQ(follower.reports().size(), 2u) << "a group without a change is not reported";
+}
+
+// A commit of the outermost group reports at once; the end of its scope adds nothing.
+TEST_F(ClassRegistryTest, ACommittedGroupIsReportedAtTheCommit) {
+  ChangeFollower follower(store);
+  {
+    ClassRegistryChanges outer(store);
+    {
+      ClassRegistryChanges inner(store);
+      ASSERT_TRUE(store.Write("a", "", "1"));
+      inner.Commit();
+    }
+    EXPECT_TRUE(follower.reports().empty()) << "the outer group is still open";
+    EXPECT_FALSE(FileExists(path)) << "an inner commit stores nothing";
+    ASSERT_TRUE(store.Write("b", "", "2"));
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(follower.reports(), (Reports{Keys{"a", "b"}}));
+    // The group is over although its object still lives, so this write is a change of its own.
+    ASSERT_TRUE(store.Write("c", "", "3"));
+    EXPECT_EQ(follower.reports().size(), 2u);
+  }
+  EXPECT_EQ(follower.reports(), (Reports{Keys{"a", "b"}, Keys{"a", "b", "c"}}))
+      << "a committed group does not end a second time";
 }
 
 // A group's writes go to the file once, at its end; inside the group they read back at once.
@@ -194,13 +278,21 @@
   // The store's path lies below a regular file, so its directory cannot be made and the commit
   // fails.
   KeyFileClassRegistry blocked(dir.file("blocked/classes.ini"));
-  int reports = 0;
-  blocked.set_on_change([&](const ClassRegistry&) { ++reports; });
+  ChangeFollower follower(blocked);
   ClassRegistryChanges changes(blocked);
   // The write itself succeeds because a grouped write is held in memory until the commit.
   EXPECT_TRUE(blocked.Write("a", "", "1"));
   EXPECT_FALSE(changes.Commit());
-  EXPECT_EQ(reports, 0) << "a change that was not stored is not reported";
+  EXPECT_TRUE(follower.reports().empty()) << "a change that was not stored is not reported";
+  {
+    // Nobody sees the result of a group that ends without a commit, so a report would be the only
+    // news of it, and a wrong one.
+    ClassRegistryChanges uncommitted(blocked);
+    EXPECT_TRUE(blocked.Write("b", "", "2"));
+  }
+  EXPECT_TRUE(follower.reports().empty()) << "nor when the group ends by itself";
+  EXPECT_FALSE(blocked.Write("c", "", "3")) << "an ungrouped write has to reach the file";
+  EXPECT_TRUE(follower.reports().empty()) << "nor when no group was open";
 }
 
 // A registry file past its size limit could not be read, and a change stored what little was
@@ -215,6 +307,7 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
   };
   const long long before = size();
+  ChangeFollower follower(store);
   EXPECT_FALSE(store.Write(".url", "", "InternetShortcut"));
   EXPECT_EQ(size(), before);
   {
@@ -223,6 +316,7 @@
     EXPECT_FALSE(changes.Commit());
   }
   EXPECT_EQ(size(), before);
+  EXPECT_TRUE(follower.reports().empty()) << "neither the write nor the group was stored";
   // Seven bytes leave room for the six bytes read plus the terminating zero that EXPECT_STREQ
   // needs.
   char start[7] = {};
